The demo tests barely cover pauses between recorded events. The read-back in the forty-update test says that two idle records are passed over and the next header is due at 40, yet it stops after the first idle record. Gaps around the fifteen-update limit, a mouse move recorded after a long pause, and playback of a move behind an idle record have no direct check. Please cover these, including the update just before a record is due. An off-by-one there would shift replayed input, so a demo would no longer repeat its run.

The forty-update test writes one timing block at update 40 and checks its three bytes, its 24 bits and the resulting `commandOrder`. It then reads the stream back, and the comment there promises that two idle records are passed over and that the third header is due at 40. The code under that comment calls `Prepare` once, sees command 31 with `lastUpdateCount` 15, and ends. The second idle record and the due time at 40 are claimed but never checked.

There is a structural reason why the read-back cannot simply go on. The stream ends with the bare four-bit delta of the third header, with no short flag and no command behind it. `Demo.h` says that a header which does not fit in what is left is no record, so a third `Prepare` would find the end of the stream. I therefore append a zero flag and command 9 after the existing byte checks, which leaves those checks as they are and gives the third header a body.

With that in place the read-back can follow playback step by step. At update 0 the first header is read and is not due, and its stamp is 15. Once `now` is 15 the pending record becomes due, and setting `needsCommand` marks it as played, which is how the file already moves from one record to the next. The second idle record behaves the same way at 30. At 39 the real record has been read with command 9 and stamp 40, but `Prepare` still returns false, and at 40 it returns true.

A gap of 40 is also a poor value for finding a boundary mistake. An encoder that inserted an idle record at a gap of exactly 15, instead of only above 15, would still split 40 into 15, 15 and 10 and produce the same three bytes. The values that separate the two rules are 15 and 30. `Demo.h` says that gaps above 15 updates are bridged, so a gap of 15 must fit in the delta itself.

I put those values in a small table with gaps 0, 15, 16, 30 and 31. A gap of 15 gives four bits and a delta of 15, while the mistaken encoder would give fourteen bits and a delta of 0. A gap of 16 gives one idle record and a delta of 1, and a gap of 31 gives two idle records and a delta of 1. The test reads each idle record field by field, so an encoder with the right total length but wrong contents also fails.

Bit-level tests alone do not show that the application stamps its input this way. The recording fixture already has `Move` and `NextRecord`, but `NextRecord` reads the four delta bits and throws them away, so no test built on it can say when a record is due. I let `Header` keep that value. The member goes first because the delta comes first in the stream, and braced initialisation evaluates its elements from left to right, so the reads stay in stream order.

The recording test then makes one move, sets the update count 20 past the stream's last stamp, and makes the small move to (131, 69). A short move takes 18 bits, as the existing table of moves records, and the idle record in front of it takes 10, so I expect 28 bits. The first header must be long, with delta 15 and command 31. The header ten bits later must be short, with delta 5 and command 0. I take the last stamp from `demoData` instead of assuming a start value, since `Init` may record something of its own.

`NextRecord` moves its position to the end of the stream after each call, which suits the existing loop, where each step writes at most one record. After a pause one move writes two records, so the new test sets the position itself for the second header. Making the helper step over exactly one record would need the payload size of every command, and that is too much machinery for one caller.

For playback, the table in `RecordsAtTheEndOfTheStream` already has `header` and `moveTo` writers, and it drives `ProcessDemo` with a hand-stepped update count. Its loop is fixed at three updates, so a record behind an idle record can never fall due there. I add a step count to the case structure with a default of 3. The cases already in the table keep their text and still run for the three updates they run for today.

Two new cases share one stream: a move to (100, 50) at update 0, an idle record of 15, and a move to (300, 200) with delta 5. Played for 20 steps, the last update processed is 19, so the position must still be (100, 50). Played for 21 steps, update 20 is reached and the position must be (300, 200). Under the fixed limit of three the second move would not be reached in either case. The pair fails if playback skips the idle record's delta, and it also fails if playback is one update early or late.

I considered relying on the whole-run round trip instead, since a long enough script can contain a pause as well. That comparison checks playback against recording, so a mistake made the same way on both sides could cancel out, and a failure would not say which side is wrong. The separate checks for the encoder, the recorder and the player name the faulty part directly.

None of this touches the program or the demo format, and each existing expectation in these places stays. The one thing to watch is that the new cases state the documented rule and not an accident of the implementation. The limit of 15, the idle command 31 and the meaning of a due record all stand in `Demo.h`, so I am comfortable pinning them.

@@ -58,14 +58,53 @@
     EXPECT_EQ(d.lastUpdateCount, 40);
     EXPECT_EQ(d.commandOrder, 2);
 
-    // Read back: two idle records are passed over by playback, the third header is due at 40.
+    // Read back, with a command behind the last delta: two idle records are passed over by
+    // playback, the third header is due at 40 and not before.
+    d.stream.WriteNumBits(0, 1);
+    d.stream.WriteNumBits(9, 5);
     int32_t now = 0;
     Fw::Demo p(now);
     p.stream = d.stream;
     p.stream.SeekFront();
+    for (int32_t idleAt : {15, 30}) {
+        EXPECT_FALSE(p.Prepare(false));
+        EXPECT_EQ(p.command, 31);
+        EXPECT_EQ(p.lastUpdateCount, idleAt);
+        now = idleAt;
+        EXPECT_TRUE(p.Prepare(false)); // the pending record is due now
+        p.needsCommand = true;
+    }
+    now = 39;
     EXPECT_FALSE(p.Prepare(false));
-    EXPECT_EQ(p.command, 31);
-    EXPECT_EQ(p.lastUpdateCount, 15);
+    EXPECT_EQ(p.command, 9);
+    EXPECT_EQ(p.lastUpdateCount, 40);
+    now = 40;
+    EXPECT_TRUE(p.Prepare(false));
+}
+
+// A delta holds up to 15 updates; only what goes beyond that is bridged by idle records.
+TEST(DemoStreamBits, IdleRecordsBridgeGapsAboveFifteen)
+{
+    struct Case {
+        int32_t gap;
+        int32_t idleRecords;
+        int32_t delta; // of the record itself
+    };
+    const Case cases[] = {{0, 0, 0}, {15, 0, 15}, {16, 1, 1}, {30, 1, 15}, {31, 2, 1}};
+    for (const Case& c : cases) {
+        int32_t updateCount = c.gap;
+        Fw::Demo d(updateCount);
+        d.WriteTimingBlock();
+        EXPECT_EQ(d.stream.GetSizeBits(), c.idleRecords * 10 + 4) << c.gap;
+        EXPECT_EQ(d.lastUpdateCount, c.gap);
+        d.stream.SeekFront();
+        for (int32_t i = 0; i < c.idleRecords; ++i) {
+            EXPECT_EQ(d.stream.ReadNumBits(4, false), 15) << c.gap;
+            EXPECT_EQ(d.stream.ReadNumBits(1, false), 0) << c.gap;
+            EXPECT_EQ(d.stream.ReadNumBits(5, false), 31) << c.gap;
+        }
+        EXPECT_EQ(d.stream.ReadNumBits(4, false), c.delta) << c.gap;
+    }
 }
 
 // The first video-data record goes in front of what was recorded before it; later ones stay where
@@ -128,6 +167,7 @@
     }
     // The header of the next record after the position the stream had at mark.
     struct Header {
+        int32_t delta; // updates since the record before
         bool isShort;
         int32_t command;
     };
@@ -138,8 +178,7 @@
         copy.SeekFront();
         for (int32_t i = 0; i < readPos; ++i)
             copy.ReadNumBits(1, false);
-        copy.ReadNumBits(4, false);
-        Header h{copy.ReadNumBits(1, false) == 1, 0};
+        Header h{copy.ReadNumBits(4, false), copy.ReadNumBits(1, false) == 1, 0};
         h.command = copy.ReadNumBits(h.isShort ? 1 : 5, false);
         readPos = s.GetSizeBits();
         return h;
@@ -180,6 +219,27 @@
         EXPECT_EQ(h.isShort, c.isShort) << c.x << "," << c.y;
         EXPECT_EQ(h.command, 0);
     }
+}
+
+TEST_F(DemoRecording, MoveAfterALongPauseFollowsAnIdleRecord)
+{
+    Move(100, 100);
+    const int32_t start = app.demoData->stream.GetSizeBits();
+    app.updateCount = app.demoData->lastUpdateCount + 20;
+    Move(131, 69);
+    const int32_t idleBits = 4 + 1 + 5;
+    EXPECT_EQ(app.demoData->stream.GetSizeBits() - start, idleBits + 4 + 1 + 1 + 12);
+
+    int32_t pos = start;
+    const Header idle = NextRecord(pos);
+    EXPECT_EQ(idle.delta, 15);
+    EXPECT_FALSE(idle.isShort);
+    EXPECT_EQ(idle.command, 31);
+    pos = start + idleBits;
+    const Header moved = NextRecord(pos);
+    EXPECT_EQ(moved.delta, 5);
+    EXPECT_TRUE(moved.isShort);
+    EXPECT_EQ(moved.command, 0);
 }
 
 TEST_F(DemoRecording, CapturedPositionsOutsideTheWindowAreClampedAndKept)
@@ -370,6 +430,7 @@
         bool wholeBytes; // the stream as a file gives it back
         int32_t mouseX, mouseY;
         bool loadingSeen;
+        int32_t updates = 3; // update steps played, from update 0
     };
     auto header = [](Fw::Buffer& b, int32_t delta, int32_t command) {
         b.WriteNumBits(delta, 4);
@@ -385,6 +446,13 @@
         {"payload-less record on the last bit", [&](Fw::Buffer& b) { moveTo(b, 0, 100, 50); header(b, 1, 9); },
          false, 100, 50, true},
         {"pad bits of the last byte", [&](Fw::Buffer& b) { moveTo(b, 0, 100, 50); }, true, 100, 50, false},
+        // An idle record only passes time: the move behind it is played at update 20.
+        {"move behind an idle record, one update early",
+         [&](Fw::Buffer& b) { moveTo(b, 0, 100, 50); header(b, 15, 31); moveTo(b, 5, 300, 200); },
+         false, 100, 50, false, 20},
+        {"move behind an idle record, due",
+         [&](Fw::Buffer& b) { moveTo(b, 0, 100, 50); header(b, 15, 31); moveTo(b, 5, 300, 200); },
+         false, 300, 200, false, 21},
         {"payload cut off", [&](Fw::Buffer& b) { moveTo(b, 0, 100, 50); header(b, 1, 0); b.WriteNumBits(7, 12); },
          true, 100, 50, false},
     };
@@ -400,7 +468,7 @@
         else
             d.stream = written;
         d.stream.SeekFront();
-        for (player.updateCount = 0; player.updateCount < 3; ++player.updateCount)
+        for (player.updateCount = 0; player.updateCount < c.updates; ++player.updateCount)
             player.ProcessDemo();
         EXPECT_EQ(d.lastMouseX, c.mouseX) << c.what;
         EXPECT_EQ(d.lastMouseY, c.mouseY) << c.what;
